When someone says that a payslip did not come out of the printer, or came out but is missing from the month's payslips, the program leaves no trace of what happened. The compact and the detailed print ignore both whether the page was sent and whether the shown payslip was refused by a full month. Please have the log say how a print ended once its printer dialog was reached, and warn when the payslip was not stored for lack of room. No names or pay figures may appear in the log. Printing itself must behave as it does today.

Two results are thrown away in each of `compactPrint` and `detailedPrint`. The first is the return value of `printCompactPayslip` or `printDetailedPayslip`, which is declared to say whether the page was sent. The second is the return value of `preHozon()`, which is declared to be false when the month's list has no room for the payslip. Both functions return void, so once a print is over nobody can tell from the program what became of it.

The refused payslip matters most. The comment above `preHozon()` in `compactPrint` says that a payslip the full list refuses is printed without being stored. That is deliberate and I keep it, but it means a clerk can hold a paper for a payslip that the month does not contain. A warning in the log is the cheapest way to connect the two afterwards.

The sent flag alone is not enough, because false covers three different endings. The printer dialog can be cancelled, in which case the gathering lambda is never called. The lambda can find that `person()` returns null and hand back `std::nullopt`. Or the payslip is gathered and the printer fails. Only the last is a fault, so I need to know how far the print got. A small `PrintStage` does this: it starts as `Dialog`, becomes `Nobody` as soon as the lambda runs, and becomes `Gathered` or `Refused` from the result of `preHozon()`. The lambdas already capture by reference, so they can set it directly.

I considered writing the log lines inside the lambdas. That would cover the missing person and the refusal, but neither the cancelled dialog nor the failing printer, since both are known only after the print function returns. One helper called after the print, `logPrintEnd`, sees everything and keeps the wording the same for both kinds of print. I also leave `printCompactPayslip` and `printDetailedPayslip` alone: they know nothing of the store's month or of the refusal, so the window is the right place to report from.

Take a compact print for November 2008 of roster entry 4, cancelled at the printer dialog. Today the call returns false, the value is dropped and nothing is recorded. With the new code the stage is still `Dialog`, and the log gets an info line reading "compact print, 2008/11, roster entry 4: cancelled at the printer dialog". If the same payslip is instead refused by a full month and the page goes out, today there is the paper and no trace of the refusal. The new code writes a warning that the payslip was not stored because the month has no room, followed by an info line that the page was sent.

The levels follow from what each ending means. A sent page, a cancelled dialog and a print with nobody to print are ordinary, so they are info. A refused payslip and a failed printer are warnings. When both happen in one print, both warnings appear, because the refusal is checked separately from the ending. The lines go through a `QLoggingCategory` named "payslip.print", so they can be filtered apart from other output with Qt's usual logging rules.

Payslips are private, so the line identifies the person only by `shownMeibo`, the index in the roster, along with the kind of print and the selected year and month. The in-store name, the legal name and every amount stay out. The index is enough to find the entry while the roster is unchanged, which is an acceptable limit for a diagnostic line.

Nothing in the printing changes: `preHozon()` is still called once, at the same point before `screenRecord()`, and the sources handed back are built as before. Existing tests call `pri12`, `pri12x` and `Command8_Click`, and they should be unaffected unless one treats any logged warning as a failure, which still has to be checked. A new test could install a message handler, cancel the dialog and expect the single info line. Another could fill the month first and expect the warning as well as the line for the sent page.

@@ -6,6 +6,37 @@
 #include "Months.h"
 #include "Runtime.h"
 #include "frmMeisai2.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// How the window's prints ended, for the log. A line names the month and the
+// person's roster index, never a name or a figure of the payslip.
+Q_LOGGING_CATEGORY(lcPrint, "payslip.print")
+
+// How far a print came: the printer dialog, nobody to print, the payslip
+// gathered, or gathered but refused by the month's full list.
+enum class PrintStage { Dialog, Nobody, Gathered, Refused };
+
+void logPrintEnd(const char* kind, PrintStage stage, bool sent, int rosterIndex)
+{
+    const auto& g = G();
+    const QString what = QStringLiteral("%1 print, %2/%3, roster entry %4:")
+                             .arg(QLatin1String(kind)).arg(g.SelYear).arg(g.SelMonth).arg(rosterIndex);
+    if (stage == PrintStage::Refused)
+        qCWarning(lcPrint).noquote() << what << "the payslip was not stored, the month has no room";
+    if (sent)
+        qCInfo(lcPrint).noquote() << what << "page sent";
+    else if (stage == PrintStage::Dialog)
+        qCInfo(lcPrint).noquote() << what << "cancelled at the printer dialog";
+    else if (stage == PrintStage::Nobody)
+        qCInfo(lcPrint).noquote() << what << "nobody to print";
+    else
+        qCWarning(lcPrint).noquote() << what << "page not sent, the printer failed";
+}
+
+} // namespace
 
 void frmMeisai2::Command2_Click()
 {
@@ -36,18 +67,21 @@
 void frmMeisai2::compactPrint(CompactLayout layout)
 {
     MeisaiRec printed;
-    printCompactPayslip(this, layout, [&]() -> std::optional<CompactPayslipSource> {
+    PrintStage stage = PrintStage::Dialog;
+    const bool sent = printCompactPayslip(this, layout, [&]() -> std::optional<CompactPayslipSource> {
+        stage = PrintStage::Nobody;
         const MeiboRec* p = person();
         if (!p) return std::nullopt;
         // The shown payslip goes into the month's list (a new one is counted
         // in); a free range's screen and a payslip the full list refuses are
         // printed without being stored.
-        preHozon();
+        stage = preHozon() ? PrintStage::Gathered : PrintStage::Refused;
         printed = screenRecord();
         const auto& g = G();
         return CompactPayslipSource{
             &printed, p, {g.SelYear, g.SelMonth, shownStoreName(), p->TennaiMei, pay::payClassName(printed.Keitai)}};
     });
+    logPrintEnd("compact", stage, sent, shownMeibo);
 }
 
 // ---- The detailed print (パターン2印刷) -------------------------------------
@@ -72,12 +106,14 @@
 
 void frmMeisai2::detailedPrint(DetailedPeriod period)
 {
-    printDetailedPayslip(this, [&]() -> std::optional<DetailedSource> {
+    PrintStage stage = PrintStage::Dialog;
+    const bool sent = printDetailedPayslip(this, [&]() -> std::optional<DetailedSource> {
+        stage = PrintStage::Nobody;
         const MeiboRec* p = person();
         if (!p) return std::nullopt;
         // As the compact print: the shown payslip goes into the month's list;
         // a free range's figures are printed without being stored.
-        preHozon();
+        stage = preHozon() ? PrintStage::Gathered : PrintStage::Refused;
         const MeisaiRec printed = screenRecord();
         const auto& g = G();
         auto date = [](const SpinBar* y, const SpinBar* m, const SpinBar* d) {
@@ -93,4 +129,5 @@
         src.form.insuranceRow = detailedCarriesInsurances(period);
         return src;
     });
+    logPrintEnd("detailed", stage, sent, shownMeibo);
 }
